The tree view responds only to the Up and Down keys, so a keyboard user cannot open or close an item or jump to either end of the tree. Left should close an open item or else go to its parent. Right should open a closed item or else go to its first child. Home and End should select the first and last shown items. The parent window must still be able to suppress each key.

After sending TVN_KEYDOWN, `keyDown` has default handling for just two keys, VK_DOWN and VK_UP. Every other key falls past the single condition, and its comment says as much: other keys only notify. A user without a mouse can therefore walk the rows that happen to be shown but cannot reach the children of a closed item, unless the program handles the key itself. The key codes for Left, Right, Home and End already exist in the platform layer, so what is missing is only the behaviour.

Home and End are plain moves, so they fit the existing pattern of asking `nextItem` for a target and passing it to `selectCaret`. Home uses TVGN_ROOT, which the no-caret case already uses, and End uses TVGN_LASTVISIBLE. Left and Right are different, because they either change the caret item or move away from it. I put that decision in a small helper that returns the item to select, or null when there is no move. `keyDown` then keeps a single `selectCaret` call with TVC_BYKEYBOARD for all six keys. I prefer to go through `expand` instead of setting TVIS_EXPANDED directly, and I pass true for its notify argument, because a user's action should reach the parent as TVN_ITEMEXPANDINGA and TVN_ITEMEXPANDEDA and be open to a veto. Programs will notice those notifications arriving from the keyboard.

Take a closed root item with two children as the caret, and press Right, which is 0x27. Today that value matches neither VK_DOWN (0x28) nor VK_UP (0x26), so nothing follows the notification. With the new handling, the first press opens the item and leaves the caret where it is, and a second press selects the first child. Left (0x25) on that child, if it is closed, returns to the root item, and another Left closes it. A further Left finds a null parent, so the selection stays put.

Some items have no children yet but carry a nonzero `childrenFlag`, probably because the program fills them in when they are opened. The helper counts that flag as having children, so Right still asks the parent to open such an item. If the item is open but still empty, Right gets a null first child and does nothing. An item whose expanded bit is set although it has neither children nor the flag counts as closed, so Left goes straight to its parent instead of spending a press on an invisible collapse. With no caret, Left and Right select the first root, as Up and Down do already.

The early return stays ahead of all this, so a nonzero answer to TVN_KEYDOWN, or a tree destroyed by the handler, still skips the default action. Tests should pin down that suppression for a new key, the open-then-descend and close-then-ascend sequences, a vetoed expansion that leaves the item closed, and Right on an empty item with `childrenFlag` set to 1. They should also check that End picks the last shown row rather than a child hidden under a closed item.

@@ -261,6 +261,20 @@
   return nullptr;
 }
 
+// Left closes an open caret item, Right opens a closed one, and the parent may veto either. Returns
+// the item to select when the key moves instead, or null.
+HTREEITEM stepAcross(HWND tree, TreeData &d, int key) {
+  std::shared_ptr<TreeItem> item = itemOf(tree, d.caret);
+  if (!item) return d.firstRoot;
+  // The flag counts too, so a parent that adds the children on expansion is asked for them.
+  const bool hasChildren = item->firstChild || item->childrenFlag;
+  const bool open = hasChildren && (item->state & TVIS_EXPANDED);
+  if (key == VK_LEFT && !open) return item->parent;
+  if (key == VK_RIGHT && open) return item->firstChild;
+  if (hasChildren) expand(tree, item->self, open ? TVE_COLLAPSE : TVE_EXPAND, true, TVC_BYKEYBOARD);
+  return nullptr;
+}
+
 BOOL getItem(HWND tree, TVITEMA *out) {
   if (!out) return FALSE;
   std::shared_ptr<TreeItem> item = itemOf(tree, out->hItem);
@@ -297,13 +311,27 @@
   // A nonzero answer from the parent, or a tree destroyed by its handler, skips the default key
   // handling.
   if (notifyParent(tree, &nm.hdr, TVN_KEYDOWN) || !findWindow(tree)) return;
-  if (key == VK_DOWN || key == VK_UP) {
-    // Down and Up move through the visible rows; with no caret, either selects the first root.
-    // Other keys only notify.
-    HTREEITEM to = d.caret ? nextItem(tree, d, d.caret, key == VK_DOWN ? TVGN_NEXTVISIBLE : TVGN_PREVIOUSVISIBLE)
-                           : nextItem(tree, d, nullptr, TVGN_ROOT);
-    if (to) selectCaret(tree, d, to, TVC_BYKEYBOARD);
-  }
+  // Keys without a case here only notify.
+  HTREEITEM to = nullptr;
+  switch (key) {
+    case VK_DOWN:
+    case VK_UP:
+      // Down and Up move through the visible rows; with no caret, either selects the first root.
+      to = d.caret ? nextItem(tree, d, d.caret, key == VK_DOWN ? TVGN_NEXTVISIBLE : TVGN_PREVIOUSVISIBLE)
+                   : nextItem(tree, d, nullptr, TVGN_ROOT);
+      break;
+    case VK_LEFT:
+    case VK_RIGHT:
+      to = stepAcross(tree, d, key);
+      break;
+    case VK_HOME:
+      to = nextItem(tree, d, nullptr, TVGN_ROOT);
+      break;
+    case VK_END:
+      to = nextItem(tree, d, nullptr, TVGN_LASTVISIBLE);
+      break;
+  }
+  if (to) selectCaret(tree, d, to, TVC_BYKEYBOARD);
 }
 
 // Only shown items take clicks; NM_CLICK goes out before the selection changes.
